When a VirtualDisplay cannot start, the exception often does not say why. Xvfb's own error output is thrown away, so a test only reports that Xvfb gave no display number. A program that cannot be launched is named without the system's reason, and a helper that ends at start is reported without its exit status or signal. Please make these failures, and a failed connection to the display, carry the cause and what the programs wrote. The helpers' shared messages should also show which command was started before them. Successful starts should behave as they do today.

The constructor of VirtualDisplay either brings up a display or throws, so the text of that exception is the main evidence a failing test leaves behind. The present code knows more about each failure than it says. In several places it receives the cause and drops it before the exception is built.

The clearest loss is in startServer. Xvfb is spawned with "/dev/null" as its error file, and whatever it prints about a missing screen, a bad option or a full socket folder is gone. If the pipe then yields no number, the exception is only "Xvfb reported no display number". That text is the same whether the server crashed, refused its arguments or simply hung until the deadline.

The second loss is in spawn. posix_spawnp returns an error number in rc, but the function turns every failure into -1. The two callers can therefore only say "cannot start Xvfb" or "cannot start" followed by the program's name. A program that is not installed and a program without execute permission read alike.

The third loss is in waitForHelper. It calls waitpid with a null status pointer, so it learns that the helper ended but not how. A helper that exits with status 1 and one killed by signal 11 both give "ended at start". The helpers' messages are already attached there, which is the right idea, but a crash often writes nothing at all, and then the status is the only clue.

For spawn I want the smallest contract that carries the error number. Returning the negated number fits, because both callers already test for a value of zero or less, and a failed posix_spawnp always gives a positive rc. Storing the cause in errno would also work, but startServer calls close before it looks at the result, and the vectors in spawn are destroyed after the return value is computed. Throwing from spawn would force startServer to close its pipe ends in a handler. The callers can pass the negated value to std::strerror instead.

Xvfb gets a file of its own, server.log, in the private folder that already holds helpers.log. I prefer this to sharing helpers.log, because a working Xvfb may print harmless warnings, and these would then turn up in every helper's failure text. With a separate file, the server's messages appear only when the server itself is in question.

When no number arrives, there are two situations to separate. Either Xvfb ended and its end of the pipe closed, or it still runs and said nothing in time. A single non-blocking waitpid right after the pipe closes could be too early, since a process closes its descriptors shortly before it can be reaped. I therefore let waitUntil poll for up to one second. A server that hangs costs that extra second, but only on a path that is already failing.

Reaping the server there has a consequence. The later cleanup probably signals and waits for server_ while it is positive, and after a successful waitpid that number may belong to another process. The function that determines the outcome therefore takes the pid by reference and sets it to -1 once the process is reaped. If the server still runs, the pid stays as it was, and the cleanup can end it.

The same question arises in connect. XOpenDisplay can fail after Xvfb has reported a number, for instance because the server died in between. When server_ is positive, the exception should say whether Xvfb ended or still runs and include server.log. Otherwise the display belongs to mutter's session, whose output goes to helpers.log, so those messages are the ones to attach. The exception remains a std::runtime_error in all these places, so whoever catches that type is unaffected.

The order of evaluation needs care. The operands of + on strings are not sequenced, so an expression that both waits for the server and reads its log might read the log first and miss the last lines. The outcome has to be determined in one statement and the log read in a later one. In waitForHelper this does not arise, because the status is already known before the message is composed.

helpers.log is shared and opened for appending, so a failure of the tray host also shows what the window manager wrote. Writing each command into the log before its helper starts makes the text readable without giving each helper a file. It is not a perfect attribution, because an earlier helper that still runs can write after a later command. The comment should say "most likely" rather than promise more. The stream must be closed before the spawn so that the command line reaches the file first, and a small function with a local ofstream guarantees that.

As an example, suppose Xvfb writes "no screens found" and exits with status 1. Today the exception reads "Xvfb reported no display number" and nothing else. Afterwards it reads "Xvfb reported no display number; it ended with exit status 1", then a colon, and "no screens found" on the next line. If Xvfb writes nothing and hangs, the text ends in "it still runs", with no trailing colon, because an empty log adds nothing.

For a helper, take openbox exiting with status 3 on display :5 without any output. Today the text is "openbox ended at start on :5:" followed by an empty remainder. Afterwards it is "openbox ended at start with exit status 3 on :5:", and the next line shows "$ openbox --sm-disable", provided openbox is the first helper. If a signal ended it, the number appears together with the name from strsignal, such as "signal 11 (Segmentation fault)". A helper that merely misses the deadline still gets "did not come up", since it has no status to report.

Tests can pin this down without a broken installation by putting small scripts named Xvfb or openbox at the front of PATH. One script should write a line to its error output and exit with a chosen status, and the test should look for both in the exception. Another should kill itself with a signal, and a PATH without the program should yield the system's text for a missing file. The tests for window lists, the screen saver and frame synchronisation already check serverInstalled before they need a display, so an absent Xvfb remains their own concern. A normal start should be checked too, because there the only differences are one more file in the private folder and the command lines in helpers.log.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,7 +45,8 @@
 }
 
 // Starts a program, in a process group of its own, with its output discarded
-// and its error output appended to `errorFile`; -1 when it cannot start.
+// and its error output appended to `errorFile`; the negated error number when
+// it cannot start.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& errorFile, int closeInChild = -1) {
   std::vector<std::string> args = arguments;
@@ -70,7 +72,7 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : -rc;
 }
 
 // Windows can vanish while they are read; such errors are not failures.
@@ -110,6 +112,45 @@
   const bool ended = waitUntil([&] { return ::waitpid(leader, nullptr, WNOHANG) == leader; }, std::chrono::seconds(3));
   ::kill(-leader, SIGKILL);
   if (!ended) ::waitpid(leader, nullptr, 0);
+}
+
+// How a process ended, from its wait status: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a program that failed at its start. It gets a moment to end;
+// once it is reaped `pid` becomes -1, so that its number is not signalled later.
+std::string fateOf(pid_t& pid) {
+  int status = 0;
+  const bool ended =
+      waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(1));
+  if (!ended) return "still runs";
+  pid = -1;
+  return "ended with " + describeEnd(status);
+}
+
+// The content of a log, in the form that follows the first line of a failure;
+// empty when nothing was written.
+std::string messagesIn(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string messages((std::istreambuf_iterator<char>(in)), {});
+  return messages.empty() ? "" : ":\n" + messages;
+}
+
+// Writes a helper's command into the log that the helpers share: the messages
+// after it, up to the next command, are most likely that helper's.
+void writeCommand(const std::filesystem::path& log, const std::vector<std::string>& command) {
+  std::ofstream out(log, std::ios::app);
+  out << '$';
+  for (const auto& argument : command) out << ' ' << argument;
+  out << '\n';
 }
 
 // Every line of a small file.
@@ -177,15 +218,19 @@
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                    "+extension", "Composite", "-noreset"},
-                  environment, "/dev/null", pipeFds[0]);  // the write end is inherited
+                  environment, (helperHome_ / "server.log").string(), pipeFds[0]);  // the write end is inherited
   ::close(pipeFds[1]);
   if (server_ <= 0) {
     ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start Xvfb");
+    throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(-server_));
   }
   const std::string number = readDisplayNumber(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb reported no display number");
+  if (number.empty()) {
+    // Its fate first: the log is complete only once the server has ended.
+    const std::string fate = fateOf(server_);
+    throw std::runtime_error("Xvfb reported no display number; it " + fate + messagesIn(helperHome_ / "server.log"));
+  }
   name_ = ":" + number;
   connect();
 }
@@ -249,7 +294,17 @@
       ::unsetenv("XAUTHORITY");
     }
   }
-  if (!connection_) throw std::runtime_error("cannot connect to " + name_);
+  if (!connection_) {
+    std::string failure = "cannot connect to " + name_;
+    if (server_ > 0) {
+      failure += "; Xvfb " + fateOf(server_);
+      failure += messagesIn(helperHome_ / "server.log");
+    } else {
+      // An XWayland display: its session is a helper.
+      failure += messagesIn(helperHome_ / "helpers.log");
+    }
+    throw std::runtime_error(failure);
+  }
 }
 
 pid_t VirtualDisplay::startHelper(const std::vector<std::string>& argv) {
@@ -269,25 +324,27 @@
       environment.emplace_back(entry);
     }
   }
-  const pid_t pid = spawn(argv, environment, (helperHome_ / "helpers.log").string());
-  if (pid <= 0) throw std::runtime_error("cannot start " + argv.front());
+  const std::filesystem::path log = helperHome_ / "helpers.log";
+  writeCommand(log, argv);
+  const pid_t pid = spawn(argv, environment, log.string());
+  if (pid <= 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(-pid));
   helpers_.push_back(pid);
   return pid;
 }
 
 void VirtualDisplay::waitForHelper(pid_t helper, const std::string& what, bool (VirtualDisplay::*ready)() const) {
   bool ended = false;
+  int status = 0;
   const bool up = waitUntil(
       [&] {
-        ended = ::waitpid(helper, nullptr, WNOHANG) == helper;
+        ended = ::waitpid(helper, &status, WNOHANG) == helper;
         return ended || (this->*ready)();
       },
       kHelperDeadline);
   if (up && !ended) return;
   if (ended) std::erase(helpers_, helper);
-  std::ifstream log(helperHome_ / "helpers.log");
-  const std::string messages((std::istreambuf_iterator<char>(log)), {});
-  throw std::runtime_error(what + (ended ? " ended at start" : " did not come up") + " on " + name_ + ":\n" + messages);
+  const std::string outcome = ended ? " ended at start with " + describeEnd(status) : " did not come up";
+  throw std::runtime_error(what + outcome + " on " + name_ + messagesIn(helperHome_ / "helpers.log"));
 }
 
 bool VirtualDisplay::selectionOwned(const char* selection) const {
